When LOG refuses an incomplete contact, the operator is told that the QSO is not completed but not what it lacks. In copy mode, a busted copy is shown next to what he sent, and the operator has to find the mistake by eye. LOG should say what is at fault in both cases: which parts of his exchange are still missing, or that he has not sent it yet, and which parts were typed wrongly. The present messages, penalties and random draws must stay as they are, because scripted contests depend on them.

LOG judges his exchange twice and explains itself poorly both times. When `exchangeComplete()` is false, `logCommand` calls `ruleViolation` with `Violation::kIncompleteContact` and returns to the main loop. In copy mode, once the entry is written, it prints "HE SENT", the exchange sent, and either " - BUSTED" or " - OK". Both are bare verdicts, although the program already holds the details behind each of them.

The refusal matters more, because the contact is still open and the operator has to choose what to do next. The `received` array has one flag for each of the six parts, plus `kMyExchange` and `kHisExchange` for the contact as a whole. `exchangeComplete()` reduces all eight flags to a single bool, so the information about which one is unset is lost just where it is useful. The operator can only look back through earlier messages for the garbled words, if those are still on the screen.

Two situations need different wording. If `kHisExchange` is unset, he has not sent his exchange at all, and a list of nearly every part would hide that simple fact, so I print "HE HAS NOT SENT HIS EXCHANGE". If the flag is set, some parts were lost on the way, and I list those. The flag is also set when he answers QSL with ROGER, which supplies no parts. The list is the right message there too, because it names whatever is still not copied.

For the labels I reuse the words that `askForCopy` already prints when it rejects an entry: NR, PREC, CALL, CK and SECT. `ExchangePart` has six members, however, because the word "CK" and the check number are sent as separate parts, and either can be lost. Both matter to `exchangeComplete()`, so neither can be ignored. I give them the same label and print it once when both are missing. The two are neighbours in the enum, so comparing a part with the one before it is enough.

Take a contact where he has sent everything but the serial and the check number were lost. Today the refusal comes only from `ruleViolation`, and nothing names the two parts. With the change the line "MISSING: NR CK" follows it. If the word "CK" is lost as well, the line is still "MISSING: NR CK". If only the section is lost, it reads "MISSING: SECT".

For a busted copy I compare field by field. The logged contact holds what was typed, while the state and the station list still hold what he sent. I could split `logged.sent` into words instead, but a section name may contain a blank, as "E BAY" does, and the values are at hand without any parsing. His true section comes from `sectionOfCode`, which matters because by then the band has been added to the station's code. The word "CK" is never typed, so its flag is always false in this comparison.

Suppose he sends "12 B W1ABC 42 CT" and the operator types 13 for the serial. The present code prints "HE SENT 12 B W1ABC 42 CT - BUSTED" and stops there. The new code prints the same line and then "COPIED WRONG: NR". If the check is typed as 24 too, the second line becomes "COPIED WRONG: NR CK". A correct copy still gets the " - OK" line alone. `isBusted` remains the judge of whether the copy holds, and the comparison only explains its answer.

I put the parts on a line of their own rather than appending them to the existing one. The STATUS box starts at column 47, so the message window is narrow, and the "HE SENT" line with a long call and section already takes up most of it. A separate line also keeps the present texts intact for anything that looks for them. The cost is one more row in the message window. SEND can already produce three lines in a row, so the refusal should fit, but I still have to check how the window behaves when another caller comes in straight after a busted entry.

The missing-part line belongs in `logCommand` and not in `ruleViolation`. That function also serves the BREAK that is too short, which has nothing to do with an exchange, and its text and penalty can stay untouched. There is one corner to guard: if the only unset flag were `kMyExchange`, the list would be empty. SEND probably sets that flag together with `reportSent`, so this should not happen in play, but I print nothing in that case rather than a bare "MISSING:". None of the new code calls `contest.random`, so a scripted contest sees the same sequence of draws.

Tests should pin down the refusal with `kHisExchange` unset, with one part missing, and with both the word "CK" and the check missing, where the label must appear once. For copy mode, one wrong field of each kind is worth a case, as is a correct copy that prints no second line. The section case deserves particular care, since it shows that the band in the station's code does not make a correct section look wrong. A count of the draws made by a refused LOG, which should be zero, would protect the scripted runs.

@@ -5,9 +5,12 @@
  * in the received flags, and SEND sets reportSent. LOG needs both before it writes the entry,
  * marks the station worked and clears the contact. The draws come from one shared source, so
  * adding, dropping or reordering one shifts all later outcomes, which scripted tests depend on.
+ * When LOG refuses an incomplete exchange it says what is missing, and after a busted copy it
+ * names the parts typed wrongly; neither message makes a draw.
  */
 #include "contest/game/contact.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -64,6 +67,52 @@
 void alertLine(Contest& contest, const std::string& text) {
   setColours(contest, contest.colours.alertColours);
   printLine(contest, text);
+}
+
+// One flag for each part of his exchange, by ExchangePart.
+using PartFlags = std::array<bool, kExchangeParts>;
+
+// The parts by ExchangePart, in the words askForCopy uses. The word "CK" and the check after it
+// share a label.
+constexpr std::array<std::string_view, kExchangeParts> kPartLabels = {"NR", "PREC", "CALL",
+                                                                      "CK", "CK",   "SECT"};
+
+// The labels of the flagged parts, each after a blank (" NR CK"); empty when none is flagged.
+std::string partLabels(const PartFlags& flagged) {
+  std::string labels;
+  for (int k = 0; k < kExchangeParts; ++k) {
+    if (!flagged[k]) continue;
+    // Parts that share a label are neighbours, so a look at the one before avoids "CK CK".
+    if (k > 0 && flagged[k - 1] && kPartLabels[k - 1] == kPartLabels[k]) continue;
+    labels += ' ';
+    labels += kPartLabels[k];
+  }
+  return labels;
+}
+
+// Says what an incomplete contact still lacks of his exchange.
+void alertMissingParts(Contest& contest) {
+  const ContestState& s = contest.state;
+  if (!s.hasReceived(Received::kHisExchange)) {
+    alertLine(contest, "HE HAS NOT SENT HIS EXCHANGE");
+    return;
+  }
+  PartFlags missing{};
+  for (int k = 0; k < kExchangeParts; ++k)
+    missing[k] = !s.hasReceived(copiedFlag(static_cast<ExchangePart>(k)));
+  const std::string labels = partLabels(missing);
+  if (!labels.empty()) alertLine(contest, "MISSING:" + labels);
+}
+
+// Copy mode: the parts of `logged`, as typed, that differ from what the current station sent.
+PartFlags wrongParts(const Contest& contest, const LoggedContact& logged) {
+  const ContestState& s = contest.state;
+  return {logged.hisSerial != s.hisSerial,
+          logged.precedence != s.hisField(ExchangePart::kPrecedence),
+          logged.call != contest.stations.stationCall[s.currentStation],
+          false,  // the word "CK" is not typed
+          logged.check != s.hisField(ExchangePart::kCheck),
+          logged.section != sectionOfCode(contest.stations.stationCode[s.currentStation])};
 }
 
 // Copy mode: asks for the exchange as the operator copied it, on the
@@ -379,6 +428,7 @@
   }
   if (!s.exchangeComplete()) {
     ruleViolation(contest, Violation::kIncompleteContact);
+    alertMissingParts(contest);
     return Flow::kMainLoop;
   }
   std::optional<CopiedExchange> copy;
@@ -406,12 +456,12 @@
   drawStatusBox(contest);
   drawMessageWindow(contest);
   if (copy) {
-    // Once logged, what he sent is shown, and whether the copy holds.
+    // Once logged, what he sent is shown, whether the copy holds, and if not, where it is wrong.
     const LoggedContact& logged = contest.log.contacts.back();
+    const bool busted = isBusted(logged, kSectionNames[logged.section]);
     setColours(contest, contest.colours.messageColours);
-    printLine(contest,
-              "HE SENT " + logged.sent +
-                  (isBusted(logged, kSectionNames[logged.section]) ? " - BUSTED" : " - OK"));
+    printLine(contest, "HE SENT " + logged.sent + (busted ? " - BUSTED" : " - OK"));
+    if (busted) printLine(contest, "COPIED WRONG:" + partLabels(wrongParts(contest, logged)));
   }
   return afterContact(contest);
 }
